The login windows let the user choose a unit through UnitPicker::pickLoginUnit, but the picker tests do not exercise that call. Cover it: the window should start at the unit passed in, a confirmed choice should come back as its code, and a cancelled window should give an empty code even after another unit was selected. A mistake here would send users into the wrong unit's login.

The unit picker check just before brokenHierarchyStillShowsEveryUnit ends by comparing picker.result() with Accepted and picker.getBM() with 410101. It talks directly to a picker object that it holds itself. The login windows take another route: UnitPicker::pickLoginUnit creates the window, presets the current unit, shows it modally and returns only a code. A mistake in that sequence, such as a forgotten preset or a code returned after cancelling, would go unnoticed by checks on a picker held directly.

The function blocks until its window closes, so the test has to act while the window is open. Modal windows of the program go through Interaction, and ScriptedInteraction offers modalHandler for exactly this purpose. I therefore put a small helper, pickLogin, beside addUnit. It installs a scripted interaction, passes the opened UnitPicker to a callback and returns the unit code from pickLoginUnit to the caller. A timer that clicks into a really shown window would also work, but it would depend on the event loop and could hang the test run when something goes wrong. If the object handed over is not a UnitPicker, the helper's modalHandler returns 0, which is the code of a rejected dialog, so the test fails on a comparison instead of crashing on a null pointer.

The test inserts the summarising unit 410000X and, below it, the unit 410101 of kind 0. With 410000X as the current unit, the callback first records the code of the current tree node, then selects 410101 and clicks CMDQR. The recorded code must be 410000X and the returned code must be 410101. Starting at one unit and choosing another matters, because a function that merely echoed its argument would return 410000X and fail. Choosing a unit of kind 0 also shows that the login choice offers all units, since a tree limited to summarising units would not contain 410101.

For cancelling, the callback again starts from 410000X and selects 410101, but then calls reject(). The result must be empty: neither the starting unit nor the node that happens to be selected may leak out. I call reject() rather than click a cancel button, because the dialog's own slot is certain to exist and the case is about the returned code, not about a button's name. An empty result alone would also appear if the window never opened, so this case relies on the confirmed one in the same test to prove that the callback really runs.

pickLoginUnit also takes a widget that it shows while the tree loads. The helper gives it a plain child widget of a temporary window, but I do not check its visibility. The point at which it is hidden again probably lies before the modal call, and that would still have to be checked before a test could rely on it.

@@ -42,6 +42,22 @@
     // All units share division 410000. Kind and upper unit decide where each one hangs in the unit
     // tree and whether it is shown.
     return test::UnitRecord(code, name).kind(kind).upper(upper).division(QStringLiteral("410000")).insert();
+}
+
+// Runs the login windows' unit choice starting at `current`; `act` plays the user in the opened picker.
+QString pickLogin(const QString &current, const std::function<void(UnitPicker *)> &act)
+{
+    ScopedScriptedInteraction ui;
+    ui->modalHandler = [&act](QObject *dialog) {
+        auto *picker = qobject_cast<UnitPicker *>(dialog);
+        if (!picker)
+            return 0;
+        act(picker);
+        return picker->result();
+    };
+    QWidget window;
+    QWidget loading(&window);
+    return UnitPicker::pickLoginUnit(&window, current, &loading);
 }
 
 } // namespace
@@ -214,6 +230,31 @@
         QCOMPARE(picker.getBM(), QStringLiteral("410101"));
     }
 
+    void loginChoiceStartsAtTheCurrentUnitAndReturnsTheChosenOne()
+    {
+        test::TestInstallation inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QVERIFY(addUnit(QStringLiteral("410000X"), QStringLiteral("河南省档案局"), QStringLiteral("1"),
+                        QStringLiteral("0")));
+        QVERIFY(addUnit(QStringLiteral("410101"), QStringLiteral("郑州市档案馆"), QStringLiteral("0"),
+                        QStringLiteral("410000X")));
+        QString startedAt;
+        const QString chosen = pickLogin(QStringLiteral("410000X"), [&startedAt](UnitPicker *picker) {
+            startedAt = CodeTree::codeOf(treeOf(picker)->currentItem());
+            treeOf(picker)->setCurrentItem(node(picker, QStringLiteral("410101")));
+            click(picker, "CMDQR");
+        });
+        QCOMPARE(startedAt, QStringLiteral("410000X"));
+        QCOMPARE(chosen, QStringLiteral("410101"));
+
+        // Cancelling returns no code, although another unit is selected by then.
+        const QString cancelled = pickLogin(QStringLiteral("410000X"), [](UnitPicker *picker) {
+            treeOf(picker)->setCurrentItem(node(picker, QStringLiteral("410101")));
+            picker->reject();
+        });
+        QVERIFY(cancelled.isEmpty());
+    }
+
     void brokenHierarchyStillShowsEveryUnit()
     {
         test::TestInstallation inst;
